Several checks in the effect scheme tests would pass even if the scheme code gave a wrong result. Some expect values that an untouched format already has. Others reuse a format still holding the expected row, or read children that look alike. Recolouring of a scheme's line is checked by index only, and a variant naming a valid row is not tried for whole-format lookups or quick styles. Please make these checks tell a correct result from an untouched, cleared or misplaced one, so that a regression in row choice, recolouring or effect protection is noticed. The program's behaviour must stay as it is.

These tests rest on one idea: every row of the scheme looks different, so a result shows where it came from. In several places the idea does not hold, because the expected value is also what a format has before the call, or what several wrong answers would give. Such a check is green whether or not the code works. I treat that as a bug in the tests' own logic.

The clearest case is `AProtectedEffectStays`. It uses style 2, which is row 0, and expects a line weight of 1.0f. A default `LineFormat` also has weight 1, so the check holds even if `ApplyShapeFmt` returns true and never touches the line. The effect is compared with that of a fresh `ShapeFormat`, so an effect that was kept and one that was reset to the default look the same.

I move that test to style 10. Nine divided by seven gives row 1 and column 2, so the weight must be 2.0f and the colour index must be 6. An untouched line now fails with 1 against 2. I avoid column 1 on purpose: it leads to index 5, which is `kPlaceholderIndex` itself, so a placeholder that was never replaced would pass unnoticed.

The shape also gets a shadow of its own, preset 10, which is an inner shadow, while the scheme's rows use presets 1 to 7. The test first asserts that the mode is `Shadow::kInner`, so the setup cannot silently lose its meaning. After the call the effect must equal the saved copy, which rules out both the row's shadow and a cleared one. The same shape without the bit must end with an outer shadow, which shows that the bit is what makes the difference. There I compare the mode only, because the point is whose shadow it is and not how its colour is carried over.

`Scheme` has a related gap. It sets a placeholder colour on the fill, but the line paint keeps its default colour. No test built on this scheme can therefore see whether a line stop is re-derived from the colour row. I give the line a placeholder too, with tint 10 * (row + 1), so that in any row it differs from the fill's tint of 10 * row. A line that received the fill's colour by mistake would then show.

`QuickStylesTakeTheirRowInTheirColourColumn` can now check both paints. For style 10 the fill is expected with tint 10 and index 6, and the line with tint 20 and index 6, each re-derived from the same reference colour. Style 1 gains most: its expected weight of 1 says nothing, since that is the default, but its line colour must now carry tint 10 and index 4. The expected line colour is built in the same way as the fill's, so the test states no new rule about how tints work.

`RowsResolveThroughTheVariant` reuses one `format` through its loop. After the lookup of 7 it already equals row 3, so the lookups of -1 and 3 could return true without writing anything and the comparison would still hold. With a fresh format per lookup, such a lookup leaves weight 1 where row 3 has weight 4, and the comparison fails.

The same carry-over weakens the failure checks. `before` is a copy of row 3, and row 3 is also the default row. A failing lookup that first writes the default row and then returns false would go unnoticed. I use a format with quick style 12 and line weight 20, a weight that none of the rows 0 to 6 has, and compare it after each failed lookup. A stray write is then pinned to the call that made it.

That test also never sets a variant that names a real row, although this is the normal use of a variant. With variant 2, the numbers 7 and 100 must give row 2, while 6 must still give row 6. Style 50 must then take weight 3 and the effect of row 2. With variant 9, style 49 must show weight 7 instead of merely returning true, and style 50 must fail and leave its format equal to a fresh one with that style.

In `RowsByIndexStayInsideTheTable` the only negative index is -5. The value -1 deserves its own case, because `GetShapeFmt` takes -1 as row 3 while the by-index getters promise row 0 for any negative number. I add -1 with and without a variant, plus index 6 under variant 2. The line is also compared as a whole and not by weight alone, which is worth more now that the line paint differs from row to row.

`ChildrenFillRowsByPosition` gives every child the mask 7. A reader that swapped two children would pass, and nothing looks at row 0 or at the rows after the last child. With masks 1, 2 and 4 around the foreign element, the seven rows must read 1, 2, 0, 4, 0, 0, 0. The overflow part benefits as well: today an eighth child that overwrote row 6 would leave 7 there, exactly as expected. With masks 1 to 8 that fault gives 8 where 7 is wanted.

The loop over the shipped schemes says that style 12 is row 1 and column 4, but the colour index depends only on the column. I add the line weight and the shadow mode of row 1, taken from the scheme under test, so the expectation does not depend on particular file contents. These two checks tell rows apart only where a shipped scheme's rows differ in those values, which is probably true of some schemes and not of others. They cost nothing where the values agree.

One alternative is to write a separate test for each gap and leave the present ones alone. I prefer to sharpen the existing tests, since weak checks with reassuring names would otherwise remain next to the stronger ones. Another option is to start `Scheme` at weight 2 so that no row has the default weight, but that shifts the weight in every expectation, and the line colour already identifies row 0.

The added line placeholder also reaches the round-trip and library tests through `Scheme`. Both probably just compare it like the fill's placeholder, because the line paint is a `Paint` as well and is saved by the same class. The checks rely only on what the scheme headers promise: a false result leaves the format alone, and child k fills row k. If one of them fails later, the message names the style, index or row concerned, which is why the loops print it.

@@ -21,7 +21,8 @@
 
 using Gdiplus::Color;
 
-// Row r has line weight r + 1 and a placeholder fill with tint 10 * r.
+// Row r has line weight r + 1 and placeholder colours: the fill with tint 10 * r and the line with
+// tint 10 * (r + 1), so that the two cannot be mistaken for each other.
 ThemeEffect Scheme() {
   ThemeEffect scheme;
   scheme.SetName(L"Scheme");
@@ -30,6 +31,7 @@
     format.m_line.m_weight = static_cast<float>(row + 1);
     format.m_fill.SetType(Paint::ePaintSolid);
     format.m_fill.SetSolidColor(DGColor(Color(0xFF808080), 10 * row, ThemeColor::kPlaceholderIndex));
+    format.m_line.m_paint.SetSolidColor(DGColor(Color(0xFF808080), 10 * (row + 1), ThemeColor::kPlaceholderIndex));
     format.m_effect.SetPreShadow(row + 1);
   }
   return scheme;
@@ -58,11 +60,15 @@
     ShapeFormat format = WithQuickStyle(c.quick);
     ASSERT_TRUE(scheme.ApplyShapeFmt(format, colors)) << c.quick;
     EXPECT_EQ(format.m_line.m_weight, static_cast<float>(c.row + 1)) << c.quick;
-    // The tint comes from the effect row and the index from the colour row, which replaces the
-    // placeholder index.
-    DGColor expected(Color(0xFF808080), 10 * c.row, c.colourRow + 1);
-    expected.SetRefColor(colors.GetColorByPos(c.colourRow, 0).ToColor(), -1);
-    EXPECT_EQ(format.m_fill.GetColorAt(0), expected) << c.quick;
+    // The tints come from the effect row and the index from the colour row, which replaces the
+    // placeholder index in the fill and in the line.
+    const Color reference = colors.GetColorByPos(c.colourRow, 0).ToColor();
+    DGColor fill(Color(0xFF808080), 10 * c.row, c.colourRow + 1);
+    fill.SetRefColor(reference, -1);
+    EXPECT_EQ(format.m_fill.GetColorAt(0), fill) << c.quick;
+    DGColor line(Color(0xFF808080), 10 * (c.row + 1), c.colourRow + 1);
+    line.SetRefColor(reference, -1);
+    EXPECT_EQ(format.m_line.m_paint.GetColorAt(0), line) << c.quick;
     EXPECT_EQ(format.m_effect, scheme.RowAt(c.row).m_effect) << c.quick;
     EXPECT_EQ(format.GetQuickMask(), c.quick);
   }
@@ -75,34 +81,67 @@
 }
 
 TEST(ThemeEffectTest, AProtectedEffectStays) {
-  // The bit 0x100000 keeps the shape's own effect and takes no part in the row: style 2 still gets
-  // the line of row 0.
-  ShapeFormat format = WithQuickStyle(0x100000 | 2);
+  // The bit 0x100000 keeps the shape's own effect and takes no part in the row: style 10 still gets
+  // the line and fill of row 1 in colour row 5. Row 0 would not do here, as its line weight is the
+  // one a default format has.
+  ShapeFormat format = WithQuickStyle(0x100000 | 10);
+  // An inner shadow: neither the default effect nor that of any row in the scheme.
+  format.m_effect.SetPreShadow(10);
+  const EffectFormat own = format.m_effect;
+  ASSERT_EQ(own.GetMode(), Shadow::kInner);
   ASSERT_TRUE(Scheme().ApplyShapeFmt(format, DistinctColors()));
-  EXPECT_EQ(format.m_effect, ShapeFormat().m_effect);
-  EXPECT_EQ(format.m_line.m_weight, 1.0f);
+  EXPECT_EQ(format.m_effect, own);
+  EXPECT_EQ(format.m_line.m_weight, 2.0f);
+  EXPECT_EQ(format.m_line.m_paint.GetColorAt(0).ColorIndex(), 6);
+  EXPECT_EQ(format.m_line.m_paint.GetColorAt(0).GetTint(), 20);
+  EXPECT_EQ(format.m_fill.GetColorAt(0).ColorIndex(), 6);
+  EXPECT_EQ(format.m_fill.GetColorAt(0).GetTint(), 10);
+  // Without the bit the same shape gives up its shadow for the outer one of the row.
+  ShapeFormat open = WithQuickStyle(10);
+  open.m_effect = own;
+  ASSERT_TRUE(Scheme().ApplyShapeFmt(open, DistinctColors()));
+  EXPECT_EQ(open.m_effect.GetMode(), Shadow::kOuter);
 }
 
 TEST(ThemeEffectTest, RowsResolveThroughTheVariant) {
   ThemeEffect scheme = Scheme();
-  ShapeFormat format;
-  // Without a variant, 7 and -1 both lead to row 3, the same as asking for it directly.
+  // Without a variant, 7 and -1 both lead to row 3, the same as asking for it directly. Each lookup
+  // fills a fresh format, since a reused one would still hold row 3 from the lookup before.
   for (const int n : {7, -1, 3}) {
+    ShapeFormat format;
     ASSERT_TRUE(scheme.GetShapeFmt(format, n)) << n;
     EXPECT_EQ(format, scheme.RowAt(3)) << n;
   }
-  const ShapeFormat before = format;
-  EXPECT_FALSE(scheme.GetShapeFmt(format, -2));
+  // A failed lookup leaves the format alone. No row has this weight, so even a stray copy of the
+  // default row would show.
+  ShapeFormat own = WithQuickStyle(12);
+  own.m_line.m_weight = 20.0f;
+  const ShapeFormat before = own;
+  EXPECT_FALSE(scheme.GetShapeFmt(own, -2));
+  EXPECT_EQ(own, before);
+  // A variant inside the table stands in for the numbers beyond it, while 6 is still row 6.
+  scheme.SetVariant(2);
+  for (const int n : {7, 100, 6}) {
+    ShapeFormat format;
+    ASSERT_TRUE(scheme.GetShapeFmt(format, n)) << n;
+    EXPECT_EQ(format, scheme.RowAt(n == 6 ? 6 : 2)) << n;
+  }
+  ShapeFormat quick = WithQuickStyle(50);
+  ASSERT_TRUE(scheme.ApplyShapeFmt(quick, DistinctColors()));
+  EXPECT_EQ(quick.m_line.m_weight, 3.0f);
+  EXPECT_EQ(quick.m_effect, scheme.RowAt(2).m_effect);
   // A variant of 9 lies outside the seven rows. Lookups that go through it fail and leave the
   // format alone.
   scheme.SetVariant(9);  // a file may say anything
-  EXPECT_FALSE(scheme.GetShapeFmt(format, 8));
+  EXPECT_FALSE(scheme.GetShapeFmt(own, 8));
+  EXPECT_EQ(own, before);
   // Style 49 is row 6 and never consults the variant, while 50 needs it and fails.
-  ShapeFormat quick = WithQuickStyle(49);
+  quick = WithQuickStyle(49);
   EXPECT_TRUE(scheme.ApplyShapeFmt(quick, DistinctColors()));
+  EXPECT_EQ(quick.m_line.m_weight, 7.0f);
   quick = WithQuickStyle(50);
   EXPECT_FALSE(scheme.ApplyShapeFmt(quick, DistinctColors()));
-  EXPECT_EQ(format, before);
+  EXPECT_EQ(quick, WithQuickStyle(50));
 }
 
 TEST(ThemeEffectTest, RowsByIndexStayInsideTheTable) {
@@ -111,15 +150,15 @@
     int n;
     int row;
   };
-  // Negative indices are row 0; a variant outside the table, as a file may
-  // carry, answers the default row.
-  for (const Case& c : {Case{-1, -5, 0}, Case{-1, 0, 0}, Case{-1, 6, 6}, Case{-1, 7, 3}, Case{2, 9, 2}, Case{9, 8, 3},
-                        Case{-4, 100, 3}}) {
+  // Negative indices are row 0, and that includes -1, which GetShapeFmt takes as row 3; a variant
+  // outside the table, as a file may carry, answers the default row.
+  for (const Case& c : {Case{-1, -5, 0}, Case{-1, -1, 0}, Case{2, -1, 0}, Case{-1, 0, 0}, Case{-1, 6, 6}, Case{2, 6, 6},
+                        Case{-1, 7, 3}, Case{2, 9, 2}, Case{9, 8, 3}, Case{-4, 100, 3}}) {
     ThemeEffect scheme = Scheme();
     scheme.SetVariant(c.variant);
     const ShapeFormat& row = scheme.RowAt(c.row);
     EXPECT_EQ(scheme.GetFillFmtByIdx(c.n), row.m_fill) << c.variant << ", " << c.n;
-    EXPECT_EQ(scheme.GetLineFmtByIdx(c.n).m_weight, row.m_line.m_weight) << c.variant << ", " << c.n;
+    EXPECT_EQ(scheme.GetLineFmtByIdx(c.n), row.m_line) << c.variant << ", " << c.n;
     EXPECT_EQ(scheme.GetEffectFmtByIdx(c.n), row.m_effect) << c.variant << ", " << c.n;
   }
 }
@@ -160,22 +199,24 @@
 }
 
 TEST(ThemeEffectTest, ChildrenFillRowsByPosition) {
-  const std::string row = "<ShapeFormat QuickMask=\"7\"/>";
-  const ParsedXml xml("<ThemeEffect Name=\"E\">" + row + row + "<Other QuickMask=\"7\"/>" + row + "</ThemeEffect>");
+  // Child k carries the mask k + 1, so a row shows which child filled it.
+  const auto row = [](int mask) { return "<ShapeFormat QuickMask=\"" + std::to_string(mask) + "\"/>"; };
+  const ParsedXml xml("<ThemeEffect Name=\"E\">" + row(1) + row(2) + "<Other QuickMask=\"3\"/>" + row(4) +
+                      "</ThemeEffect>");
   ThemeEffect scheme;
   EXPECT_TRUE(scheme.Parse(xml.Root(), 0x790));
-  EXPECT_EQ(scheme.RowAt(1).GetQuickMask(), 7);
-  // The foreign element is not read but still uses up row 2, so the last child lands in row 3.
-  EXPECT_EQ(scheme.RowAt(2).GetQuickMask(), 0);
-  EXPECT_EQ(scheme.RowAt(3).GetQuickMask(), 7);
+  // The foreign element is not read but still uses up row 2, so the last child lands in row 3. The
+  // rows without a child stay as they were.
+  const int expected[ThemeEffect::kRows] = {1, 2, 0, 4, 0, 0, 0};
+  for (int i = 0; i < ThemeEffect::kRows; ++i) EXPECT_EQ(scheme.RowAt(i).GetQuickMask(), expected[i]) << i;
   std::string eight;
-  for (int i = 0; i < 8; ++i) eight += row;
+  for (int i = 0; i < 8; ++i) eight += row(i + 1);
   const ParsedXml tooMany("<ThemeEffect>" + eight + "</ThemeEffect>");
   ThemeEffect full;
   // Eight children do not fit seven rows. The parse reports failure, yet the rows filled before it
-  // keep what was read.
+  // keep what was read, and the eighth child replaces none of them.
   EXPECT_FALSE(full.Parse(tooMany.Root(), 0x790));
-  EXPECT_EQ(full.RowAt(6).GetQuickMask(), 7);
+  for (int i = 0; i < ThemeEffect::kRows; ++i) EXPECT_EQ(full.RowAt(i).GetQuickMask(), i + 1) << i;
   EXPECT_FALSE(full.Parse(nullptr, 0));
 }
 
@@ -215,6 +256,10 @@
     ShapeFormat format = WithQuickStyle(12);  // row 1, column 4: Accent2
     ASSERT_TRUE(library[i].ApplyShapeFmt(format, colors)) << i;
     EXPECT_EQ(format.m_line.m_paint.GetColorAt(0).ColorIndex(), 8) << i;
+    // The index shows the column only; the weight and the kind of shadow belong to the row.
+    const ShapeFormat& row = library[i].RowAt(1);
+    EXPECT_EQ(format.m_line.m_weight, row.m_line.m_weight) << i;
+    EXPECT_EQ(format.m_effect.GetMode(), row.m_effect.GetMode()) << i;
   }
 }
 
